The live log viewer is meant to stay filtered while the log keeps changing, but its tests do not pin down what the list, the entry count and the empty state show together once entries arrive under a chosen filter. Please cover three situations: entries arriving while both a category and a level are chosen, entries arriving after the log was cleared with a category chosen, and a chosen category whose last entry drops out at the capacity limit and which later gets a new entry. A regression there would hide or miscount log lines without any test failing.

The filters of this viewer matter most while the log is growing, because that is when a user narrows it down and waits for something to happen. The clear test comes close to that situation. It checks that the category menu still reports "API" as its selection, but it appends nothing afterwards. A view that kept the menu's label and lost the filter behind it would satisfy that check.

The capacity limit leaves a similar gap. The check that the last filtered entry is "newest" shows that an append at the limit reaches the list, but it says nothing about a chosen category whose entries have all dropped out. LogStore documents that it remembers each category ever appended, so that the filter keeps its choices after old entries fall away. FilterMenuButton likewise documents that a choice stays even when the items no longer hold it. Both promises concern what the user sees here, so this is a sensible place to test them through the view.

In each of these situations three things have to agree: the messages in the list, the text of the count label, and whether the empty state is visible. Checking only filteredEntries() would miss a stale label, or an empty state that still covers the list after the first match arrives. I therefore want one fixture helper, expectShown, which compares all three against a list of expected messages. It sits beside shownMessages and uses it, so the order of the messages is checked as well. Several stages of one test call it, so it also takes a short text that says which stage failed; otherwise each failure would point at the same lines in the helper.

For arriving entries I choose "API" and "WARN" together and then append entries that miss the filter in different ways. A warning from "Agent" has the right level but the wrong category, and an error from "API" has the right category but the wrong level. After both of them the view must still show no messages, "0 entries" and the empty state. A warning from "API" then has to give exactly "api warning", "1 entries" and no empty state, and a second one has to follow it in order. With only one filter chosen, a view that ignored the other filter for new entries could pass unnoticed.

The clear test needs only a small extension. Its last checks now leave an empty log with "API" chosen and auto-scroll off. If "thinking again" from "Agent" and "failed again" from "API" arrive at that point, the present checks say nothing about the result. With the extension, the view must show only "failed again" and "1 entries". A filter dropped by clearing would give two messages and fail.

For the capacity case I append a single "API" entry, choose that category and then call fill(LogStore::capacity), which appends under "Trigger" by default. The capacity is 500, so the store receives 501 entries in total and the oldest one, which is the "API" entry, has to leave. The view then shows "0 entries" and the empty state, while the category menu still lists "API" and "Trigger" and keeps "API" selected. A further "API" entry must bring the list back with just that message, which shows that the kept choice still filters and is more than a label.

Some details need care. The empty state is checked through isVisible(), which is false for any child of a window that has not been shown, so both new tests call view.show() before using the helper, and the helper's comment says so. A category can be chosen only once its menu action exists, so an "API" entry is appended before the choice is made. The count label probably has no singular form, so the expected text for one message is "1 entries", built from the same pattern for any number.

I considered a separate test for clearing, but it would repeat the setup that the clear test already has. I also leave row signals out of the new tests. How the model removes and inserts rows under a filter is an implementation choice, whereas the messages, the count and the empty state are what the user relies on. The checks run directly after each append, as the neighbouring capacity test does with its "newest" entry, so they need no waiting.

@@ -50,6 +50,14 @@
         for (const LogEntry& entry : view.filteredEntries())
             messages.append(entry.message);
         return messages;
+    }
+
+    // Checks that the list, the count and the empty state agree on the entries the filters let
+    // through. The view must be shown first: no child of a hidden window counts as visible.
+    void expectShown(const QStringList& messages, const char* when) const {
+        EXPECT_EQ(shownMessages(), messages) << when;
+        EXPECT_EQ(count(), QStringLiteral("%1 entries").arg(messages.size())) << when;
+        EXPECT_EQ(showsEmptyState(), messages.isEmpty()) << when;
     }
 
     // Even i gives a warning and odd i an info. For example, fill(3) appends warning "entry 0",
@@ -115,6 +123,24 @@
     }
 }
 
+// Both filters are chosen before the entries arrive. The first two arrivals each miss one of them.
+TEST_F(LiveLogsViewTest, EntriesArrivingUnderFiltersShowOnlyIfTheyMatchBoth) {
+    store.append(Level::info, "API", "api info");
+    view.show();
+    choose("categoryMenu", "API");
+    choose("levelMenu", "WARN");
+    expectShown({}, "before any match");
+
+    store.append(Level::warning, "Agent", "agent warning");
+    expectShown({}, "after another category");
+    store.append(Level::error, "API", "api error");
+    expectShown({}, "after another level");
+    store.append(Level::warning, "API", "api warning");
+    expectShown({"api warning"}, "after the first match");
+    store.append(Level::warning, "API", "second warning");
+    expectShown({"api warning", "second warning"}, "after the second match");
+}
+
 // Sorting by character code puts upper case before lower case. The duplicate "alpha" is listed
 // once. The level menu always lists all four levels in severity order, although only infos were
 // appended here.
@@ -143,6 +169,11 @@
     EXPECT_EQ(menu("categoryMenu")->selection(), "API");
     EXPECT_FALSE(view.findChild<QCheckBox*>("autoScroll")->isChecked());
     EXPECT_EQ(view.findChild<QToolButton*>("clearLogs")->toolTip(), "Clear logs");
+
+    // The kept category still filters what arrives next.
+    store.append(Level::info, "Agent", "thinking again");
+    store.append(Level::error, "API", "failed again");
+    expectShown({"failed again"}, "after clearing");
 }
 
 // Filling to capacity first means the next append has to drop the oldest entry.
@@ -164,6 +195,22 @@
     EXPECT_EQ(inserted.first().at(1).toInt(), LogStore::capacity - 1);
     EXPECT_EQ(count(), QStringLiteral("%1 entries").arg(LogStore::capacity));
     EXPECT_EQ(view.filteredEntries().last().message, "newest");
+}
+
+// Filling to capacity after the only "API" entry pushes that entry out of the log.
+TEST_F(LiveLogsViewTest, AChosenCategoryOutlivesItsLastEntry) {
+    store.append(Level::error, "API", "oldest");
+    view.show();
+    choose("categoryMenu", "API");
+    expectShown({"oldest"}, "before the cap");
+
+    fill(LogStore::capacity);
+    expectShown({}, "after the entry left");
+    EXPECT_EQ(menu("categoryMenu")->items(), QStringList({"API", "Trigger"}));
+    EXPECT_EQ(menu("categoryMenu")->selection(), "API");
+
+    store.append(Level::error, "API", "newest");
+    expectShown({"newest"}, "after the category came back");
 }
 
 TEST_F(LiveLogsViewTest, AutoScrollFollowsNewEntriesAtTheCap) {
